The plot type and satellite lists reach the receivers in display names, and entries without a display name are left out. The current index sent with them still counts rows of the window's own list. Likewise, an index chosen from the shown list is applied to the window's combo box unchanged. Once an entry is left out, later rows no longer match: the wrong item is shown as current, and picking an item selects a different one. Indexes should refer to the list as reported, in both directions, with -1 reported when the window's current entry has no display name.

PlotsFriend sits between a Plot window with its own combo boxes and receivers that show the same choices under display names. The three list connections in the constructor translate the strings they get, but they pass the index on untouched. The setters setPlotType, setObservationType and setSatellite do the reverse trip: they hand the caller's index straight to setCurrentIndex on the window's combo box.

That is only right while both lists have the same rows. The translations in plot_utils.h do not promise this: plot types and satellite systems without a display name are dropped, while observation types other than "ALL" pass unchanged. So toDisplayPlotTypes and toDisplaySatellites can return fewer entries than they receive, and from the first dropped entry on, the row numbers of the two lists differ.

Take a window list of four satellite entries, W0 to W3, and suppose W1 has no display name. The reported list is then D0, D2, D3. If the window has W2 selected, the present lambda emits satelliteListChanged with index 2, and row 2 of the reported list is D3. A selector that follows the signal shows D3 while the window plots W2. If the window has W3 selected, the emitted index is 3, which lies past the end of a list of three.

The way down fails with the same list. A user who picks D2 picks row 1, setSatellite(1) calls setCurrentIndex(1), and the window selects W1, the very entry that the user cannot see. With the row translated, the same pick reaches the combo box as 2 and selects W2. Going up, W2 is reported as row 1 and W3 as row 2, so both directions agree.

The satellite list probably suffers most, because system entries are likely to come before individual satellites, and one dropped system would then shift everything after it. For plot types it depends on where the unnamed type stands: if it is the last entry, the rows before it still agree today. I do not want correctness to rest on that order.

The repair could be to stop dropping entries, for example by showing the window's raw name. That would change what the translations in plot_utils.h deliver, and their contract says that such entries are dropped. The lists are fine as they are; it is the index that is wrong, so the index is what I translate.

Another possibility is to look up the current display name in the display list with indexOf. That works going up, but going down I would need the inverse translation from a display name to a window name, and plot_utils.h offers one only for plot types, as an enum value rather than a row. Working with row numbers needs no inverse for any of the three lists.

So I want one small class in the anonymous namespace, DisplayList, built from the window's names and one translation function. It keeps the translated names and, for each display row, the window row behind it. To learn which entries survive, it translates every entry alone and checks whether the result is empty. This relies on the translations treating each entry independently, which their description suggests and which a test should confirm. The names themselves still come from translating the whole list once, exactly as the lambdas do now, so the emitted lists stay the same.

With the surviving rows in a QList<int>, both lookups are short. Window row to display row is indexOf, which gives -1 when the row was dropped. Display row to window row is value with a default of -1. When the window's current entry has no display name, there is no honest row to report, and -1 is what Qt selectors already use for no selection. Today the receivers would get a row that names some other entry, or one past the end.

For the setters, I have to decide which window list the caller's row refers to. I could remember the last reported list, but that needs state in the object, and a setter called before the first report would have nothing to use. The combo box holds its entries anyway, so a helper reads its item texts and builds the DisplayList from them. This assumes that the window reports the same texts that its combo boxes hold, which is probably so but still has to be checked against the code that fills them.

An index outside the shown list needs a defined result too. At present an out-of-range value passed to setCurrentIndex leaves the combo box without a selection. The new lookup turns such a value into -1, which has the same effect, so an invalid index still clears the selection. The difference is that the valid range is now that of the shown list: with the four entries above, setSatellite(3) clears the selection instead of reaching W3, because the shown list ends at row 2.

Observation types do not lose entries, so their rows match already. I still route them through the same class, because then the three selectors follow one rule and nobody has to remember which translation may shorten a list. For any row that exists in the list the result is the same number as before. setQualityFlag stays as it is, since it goes through qualityFlagToSolutionStatus, but its comment contrasts it with selectors that use their value directly as an index. That contrast stops being true, so I reword the comment.

The cost is modest. Each report and each selection translates the list entry by entry, and these are short strings in lists of at most a few hundred entries, handled when the list or the selection changes. In the setters the row is computed before setCurrentIndex runs, so it does not matter if the window rebuilds its list in response. The connections keep the window as context and stay direct, so the timing of the emitted signals does not change.

A test should pin down both directions with a list in which a nameless entry stands before a named one. It should check the emitted index for an entry before the gap, the index for an entry after it, and -1 for the nameless entry itself. It should then pass each shown row to the setter and check that the combo box's current text translates to the display name in that row. A list in which nothing is dropped belongs there as well, to show that its indexes stay as they are.

@@ -6,12 +6,17 @@
  * into typed values before they are emitted. The layer calls and the event forwarding share one
  * error string, read through lastError(). The palette is kept outside the object, in a cache
  * shared by the process.
+ *
+ * The display lists can be shorter than the window's own lists, because entries without a display
+ * name are dropped. Outside this object an index therefore always means a row of the display
+ * list; it is translated to and from the row of the window's combo box here.
  */
 #include "plotting/plots_friend.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -48,6 +53,61 @@
     return set;
 }
 
+// A translation of one of the window's lists into display names, such as toDisplaySatellites. It
+// has to treat every entry on its own: an entry is kept or dropped whatever stands beside it.
+using NameTranslation = QStringList (*)(const QStringList&);
+
+// One of the window's lists as the receivers see it, with the way back to the window's rows.
+//
+// Of the window's entries W0, W1, W2, W3, with no display name for W1, the display list is
+// D0, D2, D3. The rows then belong together like this:
+//
+//   window row    0   1   2   3
+//   display row   0  -1   1   2
+//
+// A row without a counterpart, a negative one and one past the end included, gives -1, which is
+// also what a combo box takes and reports for "no selection".
+class DisplayList {
+public:
+    DisplayList(const QStringList& windowNames, NameTranslation translate) : displayNames(translate(windowNames)) {
+        for (int row = 0; row < windowNames.size(); ++row) {
+            // Translated alone, a dropped entry leaves an empty list.
+            const bool kept = !translate(QStringList{windowNames.at(row)}).isEmpty();
+            if (kept) windowRows.append(row);
+        }
+    }
+
+    const QStringList& names() const { return displayNames; }
+
+    // For the way up: the row to report for the window's current row.
+    int displayRow(int windowRow) const { return static_cast<int>(windowRows.indexOf(windowRow)); }
+
+    // For the way down: the window's row behind a row chosen from the display list.
+    int windowRow(int displayRow) const { return windowRows.value(displayRow, -1); }
+
+private:
+    QStringList displayNames;
+    // The window's row of each display row, ascending.
+    QList<int> windowRows;
+};
+
+// The entries of a combo box from top to bottom, in the window's own names.
+QStringList entriesOf(const QComboBox* combo) {
+    QStringList entries;
+    for (int row = 0; row < combo->count(); ++row) {
+        entries.append(combo->itemText(row));
+    }
+    return entries;
+}
+
+// Selects the entry that stands in the given row of the display list. The combo box is read at
+// each call, so nothing has to be remembered of the lists reported before. A row that the display
+// list does not have clears the selection.
+void selectDisplayRow(QComboBox* combo, int displayRow, NameTranslation translate) {
+    const DisplayList shown(entriesOf(combo), translate);
+    combo->setCurrentIndex(shown.windowRow(displayRow));
+}
+
 // The colours of the first plot window asked, for every plot item of the
 // process (the options file is one for all of them).
 struct PaletteCache {
@@ -67,7 +127,9 @@
 // The window must not be null, as the methods dereference it unchecked. The parameter is empty
 // after the move, so the connections use the member. The lambdas have the window as context and a
 // direct connection: they run inside the window's emit, in the emitting thread, and the
-// connections end with the window.
+// connections end with the window. The three list connections translate the current index along
+// with the names, so that it fits the list it is emitted with; it is -1 when the window's current
+// entry has no display name.
 PlotsFriend::PlotsFriend(std::unique_ptr<Plot> plotWindow) : plot(std::move(plotWindow)) {
     Plot* window = plot.get();
     connect(window, &Plot::RefreshRequested, this, &PlotsFriend::plotChanged);
@@ -76,16 +138,23 @@
     connect(window, &Plot::LoadingFinished, this, &PlotsFriend::loadingFinished);
     connect(
         window, &Plot::PlotTypeListUpdated, window,
-        [this](const QStringList& list, int index) { emit plotTypesChanged(toDisplayPlotTypes(list), index); },
+        [this](const QStringList& list, int index) {
+            const DisplayList shown(list, toDisplayPlotTypes);
+            emit plotTypesChanged(shown.names(), shown.displayRow(index));
+        },
         Qt::DirectConnection);
     connect(
         window, &Plot::SatelliteListUpdated, window,
-        [this](const QStringList& list, int index) { emit satelliteListChanged(toDisplaySatellites(list), index); },
+        [this](const QStringList& list, int index) {
+            const DisplayList shown(list, toDisplaySatellites);
+            emit satelliteListChanged(shown.names(), shown.displayRow(index));
+        },
         Qt::DirectConnection);
     connect(
         window, &Plot::ObservationTypeUpdated, window,
         [this](const QStringList& list, int index) {
-            emit observationTypesChanged(toDisplayObservationTypes(list), index);
+            const DisplayList shown(list, toDisplayObservationTypes);
+            emit observationTypesChanged(shown.names(), shown.displayRow(index));
         },
         Qt::DirectConnection);
     connect(
@@ -144,15 +213,26 @@
     plot->PointerPos[1] = 0;
 }
 
-void PlotsFriend::setPlotType(int index) { plot->PlotTypeS->setCurrentIndex(index); }
-
-// Unlike the other selectors, the value is not used as an index directly but translated to a
-// solution status first.
+// The index is a row of the list given by plotTypesChanged, not of the window's combo box, which
+// can hold more entries. setObservationType and setSatellite take the rows of their own lists in
+// the same way.
+void PlotsFriend::setPlotType(int index) {
+    selectDisplayRow(plot->PlotTypeS, index, toDisplayPlotTypes);
+}
+
+// Unlike the other selectors, the value is not a row of a reported list. It is translated to a
+// solution status, and that status is the row of the window's combo box.
 void PlotsFriend::setQualityFlag(int flag) { plot->QFlag->setCurrentIndex(qualityFlagToSolutionStatus(flag)); }
 
-void PlotsFriend::setObservationType(int index) { plot->ObsType->setCurrentIndex(index); }
-
-void PlotsFriend::setSatellite(int index) { plot->SatList->setCurrentIndex(index); }
+// No observation type is dropped today, so the row comes out unchanged; it takes the same way as
+// the others to keep one rule for all three lists.
+void PlotsFriend::setObservationType(int index) {
+    selectDisplayRow(plot->ObsType, index, toDisplayObservationTypes);
+}
+
+void PlotsFriend::setSatellite(int index) {
+    selectDisplayRow(plot->SatList, index, toDisplaySatellites);
+}
 
 // Emits the action's triggered signal directly, so the connected slots run as for a menu click;
 // setCenterOrigin and fitVertical work the same way.
